The bool returned by write_frame_png cannot be relied on when saving a frame goes wrong. It can answer true while PNG bytes still sit in the stream's buffer, so a full disk goes unnoticed and a screenshot that never reached the file counts as saved. When memory for the RGB copy of the frame runs out, it throws instead of answering false. Both failures should come back as false, and a frame should not need a second full-size copy in memory just to be written. The pixels in a successful PNG must stay the same.

write_frame_png has one way to report trouble, its bool result, and the screenshot code keeps that result in a variable called written. So true ought to mean that the PNG went out to the file, and false ought to cover the ordinary ways that can fail. Two of those ways escape the result today, one at the end of encode_png and one before encode_png is even called.

The first is buffering. encode_png gives the stream to libpng with png_init_io, and libpng then writes through stdio. After png_write_end the structs are destroyed and the function returns true unconditionally. At that point the tail of the PNG, or all of a small one, can still be in the stdio buffer. libpng raises an error when a write comes up short, but a write that only fills the buffer does not come up short. The disk error appears later, when the buffer is emptied, and by then the answer has already been given.

Take a 2 by 2 frame on a full disk. Its PNG is probably under a hundred bytes, far less than a usual stdio buffer, so each write succeeds in memory and the present code returns true. If encode_png finishes with std::fflush(file) == 0 instead, the same frame makes the flush fail and the result is false. On a healthy disk the flush returns 0 and the answer stays true. The flush belongs after png_destroy_write_struct, because then the structs are freed whichever way it goes.

The second is memory. write_frame_png builds a std::vector<png_byte> for the whole picture before encoding starts. If that allocation fails, the vector throws, so the caller gets an exception from a function that otherwise answers false, while it still holds an open FILE. For a 640 by 480 frame the vector takes 640 * 480 * 3 = 921,600 bytes, on top of the 614,400 bytes of 16-bit pixels the caller already holds.

I could wrap the vector in a try block and turn std::bad_alloc into false. That would fix the result but keep the large copy, which nothing needs: encode_png already passes libpng one row at a time through png_write_row. It is simpler to expand each row just before it is written. One row buffer of width * 3 bytes is then enough, which is 1,920 bytes for the 640-pixel frame at any height. A failed allocation becomes much less likely, and the one that remains is easy to test for.

Where that buffer is allocated matters because of setjmp. A libpng error jumps back into encode_png, and a longjmp past a local with a destructor is undefined behaviour in C++. So the owner of the buffer stays in write_frame_png, as the vector does now, and encode_png receives a plain pointer. I use a std::unique_ptr filled by new (std::nothrow), so a failed allocation gives a null pointer and write_frame_png returns false before any byte is written. The row index in the encode loop changes after setjmp, but the error path does not read it, so it needs no volatile.

The conversion itself must not change. I move the inner loop into a small helper, expand_row, which still calls frame_pixel_rgb and still stores red, green and blue in that order. The row address keeps its arithmetic too, y times pitch / 2 in pixels. With a pitch of 1280, row 479 starts at pixel 306,560 under both versions, and a 5-6-5 pixel of 0xFFFF still becomes three bytes of 255. libpng receives the same rows in the same order, so the encoded picture is the same. encode_png now needs the source pixels, the pitch and the format flag, but it sits in an unnamed namespace, so its signature can change freely. The signature of write_frame_png stays as it is.

A caller can notice two more effects. The stream is flushed when the function succeeds, and a frame whose header libpng rejects now fails before any pixel is expanded, where today the whole frame is expanded first. Flushing does not replace checking the close: some file systems report errors only then, so callers should still look at what fclose returns. A write failure can also still leave a partial file behind, and I leave its removal to the caller, which knows the path.

A test for the flush can open /dev/full on Linux, write a tiny frame and expect false; the present code answers true there. A second test should write a frame whose pitch is wider than its pixels, with different values in each row and junk in the padding, then decode it and compare every pixel with frame_pixel_rgb. That pins down the row stepping and shows that reusing one buffer does not carry data from one row into the next. The allocation failure is harder to provoke, and would probably need a replaced nothrow operator new in the test program.

@@ -1,14 +1,16 @@
 /*
- * Turns a frame of 16-bit pixels into a PNG file. write_frame_png checks its arguments, expands
- * every pixel through frame_pixel_rgb into one packed 8-bit RGB buffer, and then encode_png hands
- * that buffer to libpng one row at a time.
+ * Turns a frame of 16-bit pixels into a PNG file. write_frame_png checks its arguments and
+ * allocates room for one packed 8-bit RGB row. encode_png then expands the frame into that buffer
+ * row by row, through frame_pixel_rgb, and hands each row to libpng. The answer is true only once
+ * the stream has been flushed without error.
  */
 #include "platform/common/frame_png.h"
 
 #include <png.h>
 
 #include <cstddef>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace shindan {
 
@@ -20,9 +22,22 @@
   return bits == 5 ? (value << 3) | (value >> 2) : (value << 2) | (value >> 4);
 }
 
+// Expands width pixels into width*3 bytes at out.
+void expand_row(const std::uint16_t* row, std::size_t width, bool five_five_five, png_byte* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t c = frame_pixel_rgb(row[x], five_five_five);
+    // Bytes are stored red, green, blue, as the RGB colour type expects.
+    out[x * 3] = static_cast<png_byte>(c >> 16);
+    out[x * 3 + 1] = static_cast<png_byte>(c >> 8);
+    out[x * 3 + 2] = static_cast<png_byte>(c);
+  }
+}
+
 // libpng reports errors by longjmp; keeping the setjmp in a function of its
-// own leaves no caller's locals to be clobbered.
-bool encode_png(std::FILE* file, const png_byte* rgb, std::int32_t width, std::int32_t height) {
+// own leaves no caller's locals to be clobbered. The caller owns rgb_row, width*3 bytes of
+// scratch space, because a longjmp must not skip a destructor here.
+bool encode_png(std::FILE* file, const std::uint16_t* pixels, std::int32_t pitch, std::int32_t width,
+                std::int32_t height, bool five_five_five, png_byte* rgb_row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr)
     return false;
@@ -38,11 +53,16 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (std::int32_t y = 0; y < height; ++y)
-    png_write_row(png, rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3);
+  for (std::int32_t y = 0; y < height; ++y) {
+    // pitch/2 steps in pixels, so a 1280-byte pitch moves 640 pixels a row.
+    const std::uint16_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch / 2);
+    expand_row(row, static_cast<std::size_t>(width), five_five_five, rgb_row);
+    png_write_row(png, rgb_row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The end of the PNG may still be in the stdio buffer, where a full disk has not shown yet.
+  return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -67,21 +87,12 @@
   // 1280.
   if (file == nullptr || pixels == nullptr || width <= 0 || height <= 0 || pitch < width * 2)
     return false;
-  const auto w = static_cast<std::size_t>(width);
-  std::vector<png_byte> rgb(w * static_cast<std::size_t>(height) * 3);
-  for (std::int32_t y = 0; y < height; ++y) {
-    // pitch/2 steps in pixels, so a 1280-byte pitch moves 640 pixels a row.
-    const std::uint16_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch / 2);
-    png_byte* out = &rgb[static_cast<std::size_t>(y) * w * 3];
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint32_t c = frame_pixel_rgb(row[x], five_five_five);
-      // Bytes are stored red, green, blue, as the RGB colour type expects.
-      out[x * 3] = static_cast<png_byte>(c >> 16);
-      out[x * 3 + 1] = static_cast<png_byte>(c >> 8);
-      out[x * 3 + 2] = static_cast<png_byte>(c);
-    }
-  }
-  return encode_png(file, rgb.data(), width, height);
+  // One row is enough, since libpng takes the picture row by row. Running out of memory is
+  // answered with false like any other failure.
+  const std::unique_ptr<png_byte[]> rgb_row(new (std::nothrow) png_byte[static_cast<std::size_t>(width) * 3]);
+  if (rgb_row == nullptr)
+    return false;
+  return encode_png(file, pixels, pitch, width, height, five_five_five, rgb_row.get());
 }
 
 }  // namespace shindan
